When a connection attempt fails, the string behind `ConnectOptions::failure` should say why, but several failures leave it unset or wrong. An over-long URL or origin and an unparseable URL set no reason. A `socket()` failure on every address is reported as "no address". A name lookup that fails with a system error reads "name not resolved", and a lookup thread that cannot start throws out of the factory. Each of these should give a null result, a true short reason, and the system cause on standard error where there is one. Other results and messages stay as they are.

`ConnectOptions::failure` is documented in the public header as the place where a failed attempt leaves a short reason for the caller's own line. `fail_because` writes it, so any failing path that skips `fail_because` breaks that promise. So does a path that passes it a reason which does not match the failure. I find both kinds here, and I want to treat them as one problem: the reason must exist, and it must be true.

The paths that set no reason come first. `sizes_fit` prints its line for a URL of 512 or more characters, or an origin of 200 or more, and returns false without touching `failure`. It cannot touch it, because it does not receive the options. The parse failures in `from_url` and `from_url_tls` do the same. A caller that reuses one string across attempts then shows the reason of an earlier attempt, and a caller with a fresh string shows an empty one.

The wrong reasons are in `open_socket`. When `socket()` returns a negative descriptor, the loop simply continues and `errno` is lost. If that happens for every address, `last_err` is still 0 and `timed_out` is still false, so the final choice is "no address". The resolver did return addresses, though. The process has probably run out of descriptors, and "no address" sends the user to look at DNS instead. Standard error does not help either, since it only has the "Unable to connect to" line.

Name resolution has a similar gap. `getaddrinfo` may return `EAI_SYSTEM`, which means that the real cause is in `errno`. The lookup runs on its own thread and `errno` is per thread, so by the time `open_socket` sees the code, the cause is out of reach. `gai_strerror` can then only say something generic such as "System error", and the reason becomes "name not resolved", although the name may be perfectly good.

The last case is the thread itself. The `std::thread` constructor throws `std::system_error` when no thread can be started, and nothing around it catches that. The exception would leave the factory, whereas the public header promises a null pointer on any failure. This belongs to the same work, because it is one more failed attempt without a reason, and it occurs under the same shortage of resources as a failing `socket()`.

For the lookup, I read `errno` on the resolving thread right after the call, before the mutex is taken or an abandoned answer is freed, because either of those might change it. It travels in `Lookup` beside `rc` and reaches `open_socket` through an extra output parameter. I set `errno` to 0 before the call, so that a substitute resolver which returns `EAI_SYSTEM` without setting `errno` does not pass on a stale value. In that case the texts fall back to what they are today.

The thread that cannot start can use the same channel. `resolve_within` catches `std::system_error`, stores its code value as the system error, and returns `EAI_SYSTEM`. The alternative is a third special code beside `kResolveStopped` and `kResolveTimedOut`, but that would need its own branch in `open_socket` only to print the same two lines. Calling `getaddrinfo` directly on the caller's thread is another way out, but it would give up the time limit and the stop request, which are the whole point of the extra thread.

For the sockets, I keep the failure of `socket()` in its own variable instead of storing it in `last_err`. Suppose that the first address is refused and the second belongs to a family that the machine does not support. With a shared variable the second error would hide "connection refused", which is the useful answer. With a separate one, the socket error is considered only when no address got as far as a connect failure.

There is a smaller ordering question among the socket errors themselves. An unsupported family is common and harmless on a machine without IPv6, while a lack of descriptors is the thing worth knowing. So `EAFNOSUPPORT` is recorded only if there is no socket error yet, and any other error replaces what is there. The order in which the resolver lists the families then no longer decides whether the descriptor shortage is reported.

As an example, take a host with two addresses in a process whose descriptor limit is reached. Today both `socket()` calls fail with `EMFILE`, `last_err` stays 0, and the caller gets "no address". Afterwards the socket error is `EMFILE`, and the reason is the `strerror` text, which on Linux is "Too many open files". Standard error gains a "socket:" line with the same text before "Unable to connect to". If one address is refused and the other has an unsupported family, the reason is "connection refused" both before and after, and no "socket:" line appears.

A second example is a URL of exactly 512 characters. Today the factory prints "ERROR: url size limit exceeded:" with the URL, returns null, and leaves `failure` untouched. Afterwards the line and the null result are the same, and `failure` holds "url too long". A URL of 511 characters still passes the size check and goes on to the parser. If the parser refuses it, the reason is "invalid url".

For those refusals I prefer one helper that checks both sizes and then parses, in place of `sizes_fit` plus a copied parse block in each factory. In these checks the two factories differ only in which parser they call, and both parsers have the same signature, so the parser can be passed as a function pointer. Adding a reason to each copy would also work, but the plain and the TLS factory should refuse a URL in the same words, and one place guarantees that. The order of the checks stays: URL size, origin size, then parsing.

Callers will notice the new reason strings, the more precise "getaddrinfo:" text, the "socket:" line, and a null result where an exception could escape before. Code that treats an untouched `failure` as a sign of a bad URL would behave differently. That is probably not done anywhere, since the header promises a reason, but it is worth checking. A stopped attempt still leaves no reason, because the stop conditions in `open_socket` are not affected.

Tests should pin the reason for a URL of 512 characters, an origin of 200 characters and an unparseable URL, through both the plain and the TLS factory. The `resolve` hook makes the lookup case easy: a resolver that sets `errno` to `EMFILE` and returns `EAI_SYSTEM` must yield the `strerror` text, and one that leaves `errno` alone must still yield "name not resolved". The same hook can return a real address whose family has been changed to an unsupported one, which must give that socket error instead of "no address". A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/printable.h"
@@ -88,37 +89,50 @@
 
 // getaddrinfo can neither be given a time limit nor be interrupted, so it runs on a thread of its
 // own; when the time is up or a stop comes that thread is left to finish alone and free its answer.
+// With EAI_SYSTEM *system_err is the errno behind it (0 when unknown), as only that thread has
+// seen it. A thread that cannot be started is reported the same way.
 int resolve_within(const std::string& host, const char* port, const addrinfo& hints,
-                   const ConnectOptions& options, addrinfo** out) {
+                   const ConnectOptions& options, addrinfo** out, int* system_err) {
     struct Lookup {
         std::mutex m;
         std::condition_variable done_cv;
         bool done = false;
         bool abandoned = false;
         int rc = 0;
+        int system_err = 0;
         addrinfo* result = nullptr;
     };
     auto lookup = std::make_shared<Lookup>();
     auto resolve = options.resolve;
-    std::thread([lookup, resolve, host, service = std::string(port), hints] {
+    auto work = [lookup, resolve, host, service = std::string(port), hints] {
         addrinfo* result = nullptr;
+        errno = 0;
         const int rc = resolve ? resolve(host.c_str(), service.c_str(), &hints, &result)
                                : getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+        const int err = rc == EAI_SYSTEM ? errno : 0;
         std::lock_guard<std::mutex> lock(lookup->m);
         if (lookup->abandoned) {
             if (rc == 0 && result) freeaddrinfo(result);
             return;
         }
         lookup->rc = rc;
+        lookup->system_err = err;
         lookup->result = result;
         lookup->done = true;
         lookup->done_cv.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error& e) {
+        *system_err = e.code().value();
+        return EAI_SYSTEM;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
     std::unique_lock<std::mutex> lock(lookup->m);
     for (;;) {
         if (lookup->done) {
             *out = lookup->result;
+            *system_err = lookup->system_err;
             return lookup->rc;
         }
         if (options.stop && options.stop()) break;
@@ -139,7 +153,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    const int rc = resolve_within(resolver_host(u), port, hints, options, &result);
+    int system_err = 0;
+    const int rc = resolve_within(resolver_host(u), port, hints, options, &result, &system_err);
     if (rc == kResolveStopped) return -1;
     if (rc == kResolveTimedOut) {
         fail_because(options, "name resolution timed out");
@@ -148,18 +163,28 @@
         return -1;
     }
     if (rc != 0) {
-        fail_because(options, rc == EAI_AGAIN ? "name resolution failed for now" : "name not resolved");
-        fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(rc));
+        // A system error says nothing about the name; its errno is the cause to show.
+        const bool from_system = rc == EAI_SYSTEM && system_err != 0;
+        const char* cause = from_system ? strerror(system_err) : gai_strerror(rc);
+        fail_because(options, from_system       ? cause
+                              : rc == EAI_AGAIN ? "name resolution failed for now"
+                                                : "name not resolved");
+        fprintf(stderr, "getaddrinfo: %s\n", cause);
         fprintf(stderr, "Unable to connect to %s:%d\n", u.host.c_str(), u.port);
         return -1;
     }
     int fd = -1;
     bool timed_out = false;
     bool stopped = false;
-    int last_err = 0;
+    int last_err = 0;    // of connect
+    int socket_err = 0;  // of socket(), for addresses that never got to connect
     for (const addrinfo* a = result; a != nullptr && !stopped; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A family this machine lacks is ordinary; it must not hide another cause.
+            if (socket_err == 0 || errno != EAFNOSUPPORT) socket_err = errno;
+            continue;
+        }
         const int err = connect_within(fd, a, options);
         if (err == 0) break;
         last_err = err;
@@ -171,11 +196,14 @@
     freeaddrinfo(result);
     if (fd >= 0) set_keepalive(fd);
     if (fd < 0 && !stopped) {
-        fail_because(options, timed_out                  ? "timed out"
-                              : last_err == ECONNREFUSED ? "connection refused"
-                              : last_err != 0            ? strerror(last_err)
-                                                         : "no address");
+        // A socket() failure is the cause only when no address got as far as connect.
+        const int cause = timed_out ? ETIMEDOUT : last_err != 0 ? last_err : socket_err;
+        fail_because(options, cause == ETIMEDOUT      ? "timed out"
+                              : cause == ECONNREFUSED ? "connection refused"
+                              : cause != 0            ? strerror(cause)
+                                                      : "no address");
         if (timed_out) fprintf(stderr, "connect: %s\n", strerror(ETIMEDOUT));
+        if (last_err == 0 && socket_err != 0) fprintf(stderr, "socket: %s\n", strerror(socket_err));
         fprintf(stderr, "Unable to connect to %s:%d\n", u.host.c_str(), u.port);
     }
     return fd;
@@ -305,14 +333,23 @@
     return r == ReadResult::OK;
 }
 
-// The fixed limits of the URL and origin texts, each refused with its own line.
-bool sizes_fit(const std::string& url, const std::string& origin) {
+// Checks the fixed limits of the URL and origin texts, then parses the URL into u with the
+// scheme's parser. Each refusal has its own line and leaves its own reason.
+bool accept_url(const std::string& url, const std::string& origin, const ConnectOptions& options,
+                bool (*parse)(const std::string&, WsUrl&), WsUrl& u) {
     if (url.size() >= 512) {
         fprintf(stderr, "ERROR: url size limit exceeded: %s\n", url.c_str());
+        fail_because(options, "url too long");
         return false;
     }
     if (origin.size() >= 200) {
         fprintf(stderr, "ERROR: origin size limit exceeded: %s\n", origin.c_str());
+        fail_because(options, "origin too long");
+        return false;
+    }
+    if (!parse(url, u)) {
+        fprintf(stderr, "ERROR: Could not parse WebSocket url: %s\n", url.c_str());
+        fail_because(options, "invalid url");
         return false;
     }
     return true;
@@ -322,12 +359,8 @@
 
 WebSocket* from_url(const std::string& url, bool useMask, const std::string& origin,
                     const ConnectOptions& options) {
-    if (!sizes_fit(url, origin)) return nullptr;
     WsUrl u;
-    if (!parse_ws_url(url, u)) {
-        fprintf(stderr, "ERROR: Could not parse WebSocket url: %s\n", url.c_str());
-        return nullptr;
-    }
+    if (!accept_url(url, origin, options, parse_ws_url, u)) return nullptr;
     const int fd = open_socket(u, options);
     if (fd < 0) return nullptr;
     PlainTransport stream(fd);
@@ -343,12 +376,8 @@
 
 WebSocket* from_url_tls(const std::string& url, bool useMask, const std::string& origin,
                         const ConnectOptions& options, const TlsOptions& tls) {
-    if (!sizes_fit(url, origin)) return nullptr;
     WsUrl u;
-    if (!parse_wss_url(url, u)) {
-        fprintf(stderr, "ERROR: Could not parse WebSocket url: %s\n", url.c_str());
-        return nullptr;
-    }
+    if (!accept_url(url, origin, options, parse_wss_url, u)) return nullptr;
     if (tls.noVerify) {
         fprintf(stderr, "WARNING: the certificate of %s is not verified (--tls-no-verify)\n", url.c_str());
     }
